SCORE, VANISH, PHASE and the "+N" bonus are always drawn at one fixed font size, however long the number is. The text is right-aligned, so a number wider than its panel overruns at the left, where its most significant digits are. VANISH and PHASE are narrow enough for this to matter in a long game.

Please make a number that is too wide for its panel appear smaller, in the same face and colour and at the same anchor, down to a sensible minimum size. Numbers that already fit must look exactly as they do now, and the level name keeps its size.

The number panels and the bonus box share one pattern. The panel is restored, and then `drawTextRightAligned` draws the text with a single font, `centuryLarge()` at 18 points or `centurySmall()` at 11 points. Nothing on that path compares the width of the text with the width of the panel, so the font is the same for one digit and for ten.

Because the text is anchored at its right edge, any excess width goes to the left. The panel is passed as the last argument, and `screen/frame.h` says the glyphs stay inside that rectangle, but the adjustment it describes is a vertical one, for a face with a taller cell. An overlong number is therefore probably cut at the left edge. That is the worst place to lose something, because a score without its first digit still looks like a valid score.

The room differs a lot between panels. From `screen/layout.h`, the distance from the panel's left edge to the anchor is 144 pixels for SCORE (381 minus 237), 67 for VANISH (304 minus 237), 46 for PHASE (381 minus 335) and 67 for the bonus box (381 minus 314). SCORE and VANISH also arrive with thousands separators, which take up width of their own. So the limit has to come from each panel's own rectangle and anchor, and a digit count shared by all the panels would be wrong.

I want to choose the font before drawing. For each panel I keep a list of sizes of the same face, largest first, and take the first one at which the text's horizontal advance is no more than `anchor.x() - panel.left()`. `QFontMetrics` gives that advance, and it comes from the same Qt module as `QFont`. Going down one point at a time yields the largest available size that fits, so a number shrinks only as much as it must.

The alternative the code itself suggests is to use the `QRect` that `drawTextRightAligned` returns: draw at full size, look at where the cell went, and redraw smaller if it begins too far left. That means drawing and restoring several times for one number. It would also be wrong if any glyph pixels landed outside the panel, because `restorePanel(panel)` only cleans the panel itself. Measuring first leaves a single draw onto a clean background. Squeezing the glyphs horizontally is another option, but it distorts the face, and a smaller size of the same face looks more deliberate.

Take PHASE with the text "1000", and assume for the arithmetic that a bold digit advances 14 pixels at the 24 pixel height that 18 points maps to. Today the text is 56 pixels wide in 46 pixels of room, so it starts 10 pixels left of the panel. With the list of sizes, 17, 16 and 15 points map to 23, 21 and 20 pixels and are still too wide under that assumption. At 14 points, which is 19 pixels, the text is a little over 44 pixels wide and fits. The real advances depend on the installed face, which is why the code has to measure them.

Now take SCORE with "1,200". Under the same assumption, with a comma half as wide as a digit, the text is about 63 pixels wide in 144 pixels of room. The first entry of the list is accepted at once. It is built by the same `gameFont(centuryFamily, pointsToPixels(18))` call as the present font, and the anchor, colour and panel passed on are the same, so the picture does not change. The same holds for a bonus that fits at 11 points.

There has to be a lower bound, because text of a few pixels is no use to a player. I stop at 8 points, which `pointsToPixels` maps to 11 pixels. If a number is too wide even there, the smallest font is used, and the panel rectangle is still passed to the drawing function as it is today. Such a number keeps at least as many of its digits as it would at the larger size. An empty text has no width and simply takes the first size.

The present fonts are function-local statics because the panels are redrawn often, and I keep that arrangement. Each list is built once on first use, with eleven sizes for the number panels and four for the bonus box. What remains per draw is one width measurement in the usual case and a few more for a wide number, which should be small beside drawing the text.

The smaller text keeps its bottom at `anchor.y()`, so it sits low in the panel instead of being centred, and its right edge stays in line with the other values. The level name is a different case: it is a name in the Gothic face, drawn without restoring the panel, and it is not a number that grows during play. I leave its drawing alone and say so in the comment there, so that the difference reads as intended.

A test should pin down both sides of the boundary by comparing frame pixels. A short score must match a direct draw with the 18 point font, and a long PHASE value must match a draw with the largest size whose measured advance is within 46 pixels. A long number followed by a short one should give the same panel as the short one alone, which shows that the full size returns. The expected size should be computed from the font metrics in the test, so that it holds whichever face is installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panels into the frame. A number panel is restored from the sheet first, then its
- * text is right-aligned at its anchor and kept within the panel. Fonts are built once on first use
- * through function-local statics. The LIMIT gauge is redrawn from the counters each tick: its
+ * text is right-aligned at its anchor and kept within the panel. A number too wide for its panel
+ * is drawn in a smaller size of the same face. Fonts are built once on first use through
+ * function-local statics. The LIMIT gauge is redrawn from the counters each tick: its
  * colour comes from the whole seconds left, its length from the ticks elapsed.
  */
 #include "screen/panels.h"
@@ -10,29 +11,65 @@
 #include "screen/frame.h"
 #include "screen/layout.h"
 
+#include <QFontMetrics>
+
+#include <vector>
+
 namespace {
 
 const QColor cyan(0, 255, 255);
 const QColor magenta(255, 0, 255);
 
+// The usual sizes of the number panels and of the bonus box, and the size below which a number
+// too wide for its panel is not shrunk any further.
+constexpr int numberPoints = 18;
+constexpr int bonusPoints = 11;
+constexpr int smallestPoints = 8;
+
+// The family at every point size from largestPoints down to smallestPoints, largest first.
+std::vector<QFont> fontSteps(const QString& family, int largestPoints) {
+    std::vector<QFont> steps;
+    for (int points = largestPoints; points >= smallestPoints; --points)
+        steps.push_back(gameFont(family, pointsToPixels(points)));
+    return steps;
+}
+
 // Resolved once: the panels are redrawn at every award and tick.
-const QFont& centuryLarge() {
-    static const QFont font = gameFont(centuryFamily, pointsToPixels(18));
-    return font;
+const std::vector<QFont>& centuryNumberSteps() {
+    static const std::vector<QFont> steps = fontSteps(centuryFamily, numberPoints);
+    return steps;
 }
-const QFont& centurySmall() {
-    static const QFont font = gameFont(centuryFamily, pointsToPixels(11));
-    return font;
+const std::vector<QFont>& centuryBonusSteps() {
+    static const std::vector<QFont> steps = fontSteps(centuryFamily, bonusPoints);
+    return steps;
 }
 const QFont& gothicLarge() {
     static const QFont font = gameFont(gothicFamily, pointsToPixels(18));
     return font;
 }
 
+// The largest of the steps at which text ending at the anchor does not begin left of the panel;
+// the smallest step when none is narrow enough.
+const QFont& fittingFont(const std::vector<QFont>& steps, const QString& text, QPoint anchor,
+                         const QRect& panel) {
+    const int room = anchor.x() - panel.left();
+    for (const QFont& font : steps) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return steps.back();
+}
+
+// The size is chosen before anything is drawn, so the text is drawn only once.
+void drawFittedText(const QString& text, const std::vector<QFont>& steps, const QColor& colour,
+                    QPoint anchor, const QRect& panel) {
+    drawTextRightAligned(text, fittingFont(steps, text, anchor, panel), colour, anchor, panel);
+}
+
 // Restoring first erases the previous, possibly wider, number before the new text is drawn.
 void drawNumberPanel(const QRect& panel, QPoint anchor, const QString& text) {
     restorePanel(panel);
-    drawTextRightAligned(text, centuryLarge(), cyan, anchor, panel);
+    drawFittedText(text, centuryNumberSteps(), cyan, anchor, panel);
 }
 
 } // namespace
@@ -57,12 +94,12 @@
 
 void drawBonusText(const QString& text) {
     clearBonusPanel();
-    drawTextRightAligned(text, centurySmall(), magenta, layout::bonusAnchor, layout::bonusPanel);
+    drawFittedText(text, centuryBonusSteps(), magenta, layout::bonusAnchor, layout::bonusPanel);
 }
 
 void drawLevelPanel(const QString& name) {
     // The panel is not restored here; the caller draws over a frame zone just copied from the
-    // sheet.
+    // sheet. Unlike the numbers, which grow during play, the name keeps its one size.
     drawTextRightAligned(name, gothicLarge(), cyan, layout::levelAnchor, layout::levelInterior);
 }
 
